When a handler streams its reply and already knows the size, the Content-Length it sets is lost on HTTP/1.1: the body goes out chunked, so a client downloading it cannot show progress, and HEAD does not report the size. On HTTP/1.0 the connection closes after such a reply, even if the client asked to keep it.

Please honour a single, plain decimal Content-Length on streamed replies, and allow keep-alive on both versions. A producer that writes too much should have the excess piece refused and reported on stderr. Too much or too little should close the connection. Replies with a malformed or repeated length, a Transfer-Encoding, or a 1xx, 204 or 304 status should behave as today.

The framing of a streamed reply is decided in `write_streamed` by the version alone: `chunked` is `version >= 11`. The handler's fields are copied into the message, and then `message.chunked(true)` is called for HTTP/1.1. In Beast that call also clears Content-Length, because a message must not carry both framings. A handler that knows its size therefore sets the field in vain.

On HTTP/1.0 the field does survive `copy_headers`, but nothing makes use of it. `message.keep_alive(chunked && keep_alive)` is false there, a HEAD reply returns `chunked`, which is also false, and `finish` returns false whenever `chunked_` is false. The client has a length that tells it where the body ends, yet the connection is treated as if only closing it could mark that point.

The cause is that one boolean answers two questions: whether to write chunks, and whether the client can find the end of the body. I want to separate them. `chunked` becomes true only for HTTP/1.1 without a usable length, and a new `delimited` is true when there is either chunking or a length. Keep-alive and the result of a HEAD reply then depend on `delimited`.

I considered adding a length field to `Response`, but that type is shared by every handler, and the header already expresses the same thing. Reading Content-Length from the reply's own headers needs no new interface and matches what a handler author would expect the field to do. It does mean that a handler which sets the field today gets different framing on HTTP/1.1, and that is the purpose of the change. Handlers that set no length keep chunks on HTTP/1.1 and raw bytes ended by the close on HTTP/1.0.

The field has to be read strictly, since the connection's framing will rest on it. `stated_length` accepts exactly one Content-Length whose whole text `std::from_chars` reads as an unsigned 64-bit number. Two fields, an empty value, "12 bytes" or "-1" all give no length, and the reply is then framed as it is now. A reply that also carries Transfer-Encoding is left alone too, because the handler has given two conflicting framings. Statuses below 200, 204 and 304 are excluded as well: a 304 may state the length of a body that it does not send, and counting against that number would make a correct reply look short.

Once a length is promised, the writer has to hold the producer to it. On a kept-alive connection, surplus bytes would be read by the client as the beginning of the next reply. `ChunkWriter` therefore keeps the outstanding count in `remaining_` and checks each piece before sending it. A piece larger than the rest is refused whole, `failed_` is set, and `write` returns false so that the producer stops. Sending just the part that fits would be worse, because the client would take a truncated body for a complete one.

A body that ends early needs the opposite check, and `finish` is the place for it: with a length, it reports success only if `remaining_` is zero. Otherwise it returns false, as it does after a failed write or an abort, and the connection must not be reused; the client then sees the stream end before the promised count. I log the surplus but not the shortfall. Only the producer can cause a surplus, whereas a producer may well stop early because its client has left, and a line for each of those would be noise.

Take a handler that sets Content-Length to 11 and writes "hello " and then "world". Under the present lines an HTTP/1.1 client receives two chunks and a last chunk, with no length in the head. Under the new lines the head keeps Content-Length: 11, the two pieces go out raw, `remaining_` goes from 11 to 5 to 0, and `finish` returns true without writing anything more. An HTTP/1.0 client that asked for keep-alive receives the same bytes and can send its next request on the same connection.

Now suppose the length says 5 and the first piece is the six bytes of "hello ". Today HTTP/1.1 sends it as an ordinary chunk and the wrong length goes unnoticed. With the new check 6 exceeds 5, nothing of the piece is sent, a line goes to stderr and the connection ends. A length of 0 with a producer that writes nothing is valid and leaves the connection usable, and empty pieces still return true before any counting.

Tests should pin down the head and raw body for a matching length on HTTP/1.1, with a second request on the same connection, and the same for HTTP/1.0 with keep-alive. A HEAD request should show the length without running the producer. Further cases should cover a surplus piece, a short body, and a malformed length that still yields chunks. It remains to be checked whether any handler that relays another server's reply copies its Content-Length while altering the body, since such a mismatch would now cut the reply short.

@@ -18,9 +18,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 #include "platform/core/console.hpp"
@@ -121,17 +123,47 @@
   }
 }
 
-// Writes the pieces of a streamed body, each as one chunk (or as raw bytes on
-// HTTP/1.0, where the end of the body is the end of the connection).
+// The body length a streamed reply states in its headers: one Content-Length
+// that is a plain decimal number. None when the reply names a transfer coding
+// itself or has a status that goes without a body (a 304 may state the length
+// of a body it does not send).
+std::optional<std::uint64_t> stated_length(const Response& response) {
+  const unsigned status = response.status;
+  if (status < 200 || status == 204 || status == 304) return std::nullopt;
+  if (response.headers.contains("Transfer-Encoding")) return std::nullopt;
+  const auto values = response.headers.get_all("Content-Length");
+  if (values.size() != 1) return std::nullopt;
+  const std::string_view text = values.front();
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return length;
+}
+
+// Writes the pieces of a streamed body: as raw bytes, counted, when the reply
+// states its length; else each as one chunk (or as raw bytes on HTTP/1.0,
+// where the end of the body is then the end of the connection).
 template <typename Stream>
 class ChunkWriter final : public StreamWriter {
  public:
-  ChunkWriter(Stream& stream, bool chunked, std::chrono::milliseconds timeout)
-      : stream_(stream), chunked_(chunked), timeout_(timeout) {}
+  ChunkWriter(Stream& stream, bool chunked, std::optional<std::uint64_t> length,
+              std::chrono::milliseconds timeout)
+      : stream_(stream), chunked_(chunked), remaining_(length), timeout_(timeout) {}
 
   asio::awaitable<bool> write(std::string_view piece) override {
     if (failed_ || aborted_) co_return false;
     if (piece.empty()) co_return true;
+    if (remaining_) {
+      // The client would read bytes past the stated length as the next reply.
+      // The piece is refused whole, so a body cut short does not look complete.
+      if (piece.size() > *remaining_) {
+        core::console::err("HTTP stream producer wrote more than its Content-Length");
+        failed_ = true;
+        co_return false;
+      }
+      *remaining_ -= piece.size();
+    }
     auto& lowest = beast::get_lowest_layer(stream_);
     lowest.expires_after(timeout_);
     const auto data = asio::buffer(piece.data(), piece.size());
@@ -153,7 +185,9 @@
 
   // True when the body ended properly and the connection can go on.
   asio::awaitable<bool> finish() {
-    if (failed_ || aborted_ || !chunked_) co_return false;
+    if (failed_ || aborted_) co_return false;
+    if (remaining_) co_return *remaining_ == 0;
+    if (!chunked_) co_return false;
     auto& lowest = beast::get_lowest_layer(stream_);
     lowest.expires_after(timeout_);
     const Pieces last{asio::buffer(kLastChunk)};
@@ -169,6 +203,7 @@
   Stream& stream_;
   std::array<char, 24> size_line_{};
   bool chunked_;
+  std::optional<std::uint64_t> remaining_;  // of the stated length; none: not stated
   std::chrono::milliseconds timeout_;
   bool failed_ = false;
   bool aborted_ = false;
@@ -506,10 +541,13 @@
                                               unsigned version, bool head_only, Response& response,
                                               bool keep_alive) {
     auto& lowest = beast::get_lowest_layer(stream);
-    const bool chunked = version >= 11;
+    const std::optional<std::uint64_t> length = stated_length(response);
+    const bool chunked = version >= 11 && !length;
+    // The client can tell where the body ends without the connection closing.
+    const bool delimited = chunked || length.has_value();
     bhttp::response<bhttp::empty_body> message{static_cast<bhttp::status>(response.status), version};
     copy_headers(response.headers, message);
-    message.keep_alive(chunked && keep_alive);
+    message.keep_alive(delimited && keep_alive);
     if (chunked) message.chunked(true);
     const std::string head = serialize_head(message);
     lowest.expires_after(self->options_.write_timeout);
@@ -517,9 +555,9 @@
     auto [ec, n] = co_await write_pieces(stream, pieces);
     lowest.expires_never();
     if (ec) co_return false;
-    if (head_only) co_return chunked;
-
-    ChunkWriter<Stream> writer(stream, chunked, self->options_.write_timeout);
+    if (head_only) co_return delimited;
+
+    ChunkWriter<Stream> writer(stream, chunked, length, self->options_.write_timeout);
     try {
       co_await response.stream(writer);
     } catch (const std::exception& e) {
